The report bench times only the first page of the preview, so a slow path to the end of a long report goes unnoticed. It should also report how long the preview takes to jump to the last page and paint it, and the resident memory afterwards.

In show(), the bench repaints the viewport once, stores shownAfter, the page count and memoryShown, and then goes straight on to the PDF. The preview is therefore measured only where it opens. Going to the end of a long report is a different case: a page is painted when it comes into view, and the Dataset of a plain single-table SELECT keeps only rowids and reads a row again when it is shown. A regression in that path would leave the present preview figures unchanged.

I move the same preview with showPage(pages - 1) and repaint the viewport synchronously, as the first measurement does. The jump gets its own QElapsedTimer, because m_timer has been running since before the preview opened. I take the time from nsecsElapsed() as a double, since elapsed() gives whole milliseconds and a single page may well need less than one. The jump could also come after the PDF, which would leave the PDF's conditions untouched. However, writing every page reads every row first and probably leaves the last ones in a cache, so the jump would look faster than it is for a clerk.

With 3000 pages, nothing today moves the view away from page index 0. With the jump, showPage receives 2999. If that takes 0.7 ms, the output says 0.7, where elapsed() would have said 0. A report of one page passes 0, so the figure is then just a second repaint of the same page.

The existing preview figures are all taken before the jump, so they keep their meaning. The PDF's time is measured by its own timer, which starts after the jump, but its peak memory now also covers the jump. I print the resident memory after the jump against the value from before the report, as the line for the shown preview does. Timings differ between machines, so a check should pin down only that the new output lines appear and that the exit code stays the same.

@@ -66,6 +66,15 @@
         shownAfter = m_timer.elapsed();
         pages = report.pageCount();
         memoryShown = memory();
+        // Then a jump to the last page. It comes before the PDF, which reads every row and
+        // could leave the last ones cached.
+        QElapsedTimer jumping;
+        jumping.start();
+        preview.pages->showPage(pages - 1);
+        preview.pages->viewport()->repaint();
+        // With fractions: a single page may take less than a millisecond.
+        lastPageMs = double(jumping.nsecsElapsed()) / 1e6;
+        memoryAfterJump = memory();
         // Then the whole report into a PDF file, as "Save as PDF" writes it.
         QElapsedTimer writing;
         writing.start();
@@ -81,6 +90,8 @@
     qint64 shownAfter = 0;
     int pages = 0;
     QPair<double, double> memoryShown;
+    double lastPageMs = 0;
+    QPair<double, double> memoryAfterJump;
     qint64 pdfWrittenIn = 0;
     qint64 pdfCpuMs = 0;
     QPair<double, double> memoryAfterPdf;
@@ -144,6 +155,9 @@
         << "resident memory with the preview shown: " << viewer.memoryShown.first << " MiB (+"
         << viewer.memoryShown.first - before.first << ")\n"
         << "peak resident memory: " << viewer.memoryShown.second << " MiB\n"
+        << "last page painted after a jump to it: " << viewer.lastPageMs << " ms\n"
+        << "resident memory after the jump: " << viewer.memoryAfterJump.first << " MiB (+"
+        << viewer.memoryAfterJump.first - before.first << ")\n"
         << "PDF of every page written in: " << viewer.pdfWrittenIn << " ms (" << viewer.pdfCpuMs
         << " ms of processor time, "
         << qRound(viewer.pages * 1000.0 / std::max<qint64>(1, viewer.pdfWrittenIn))
